The window placement tests check only the normal position that a placement reports. Nothing checks the reported show state or the icon corner, so either could be wrong without a test failing. I want the tests to cover both for a child that is minimised, restored, maximised or has its icon scrolled. They should also cover setting a placement on a window that is not minimised. A child or a top-level window should move there at once, and for the child the other fields of the record should be ignored. The existing checks must stay.

The helper `NormalPosition` fills a whole `WINDOWPLACEMENT` and then returns only `rcNormalPosition`. Whatever `GetWindowPlacement` writes into `showCmd` and `ptMinPosition` is thrown away there. The checks around it therefore say where a window goes back to, but they say nothing about the state the record claims or about where it puts the icon.

That matters because the record has a documented contract for those fields. `showCmd` is `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, and `ptMinPosition` is the icon's corner, or (-1, -1) while the window is not minimised. `SetWindowPlacement` takes `rcNormalPosition` alone. It leaves a minimised child as an icon and moves any other window at once. The second half of that rule is the part I want to pin down with cases of its own.

I start by splitting the helper. A new `Placement` returns the whole record and keeps the `EXPECT_TRUE` on the call, and `NormalPosition` becomes a one-line reader of it. The alternative is to declare a local record and call `GetWindowPlacement` at each check, but that repeats two lines each time and makes it easy to forget to check the result. Existing calls to `NormalPosition` keep their meaning, because they still get the same field from the same call.

The first child that is minimised is the natural place for the basic check. Its normal position is already compared with `gdi::Bounds(0, 0, 200, 150)`. Under the present lines, a record with that rectangle but a `showCmd` of `SW_SHOWNORMAL` passes. Under the new lines it fails, because `showCmd` has to equal `SW_SHOWMINIMIZED` and `ptMinPosition` has to equal the top-left corner of `place(0)`.

The loop that minimises the other children compares each window rectangle with `place(i)`. I add the matching comparison for `ptMinPosition`, with the same index in the failure message. This is worth having beyond the first icon, since a record that always gave the first icon's corner would satisfy the check on child 0 and fail for child 1.

Restoring has to undo the icon corner as well as the rectangle. Child 1 comes back to `gdi::Bounds(20, 10, 200, 150)`, and at that point I expect `SW_SHOWNORMAL` and a corner of (-1, -1). A stale corner left over from the icon would go unnoticed today, because only the window rectangle, the client area and the `WM_SIZE` message are looked at there. The extra reads should not disturb the `WM_SIZE` check that follows, since reading a placement has no reason to resize the window.

For the child whose normal position is changed while it is an icon, the present check proves only that the icon stays in `place(2)`. I add that the new rectangle, `gdi::Bounds(5, 5, 100, 100)`, can be read back straight away and that the state is still minimised. If the call silently dropped the rectangle, the test would then fail at the call that caused it, without waiting for the child to be shown.

Scrolling moves an icon by -30 and -20, and the test already checks its rectangle and its normal position. The reported corner should follow the icon, so I compare it with `iconAt.Left - 30` and `iconAt.Top - 20`. An implementation that remembered the corner from the moment of minimising would still report the unscrolled point, and the present lines would not notice.

A maximised child gets its own test, because its rectangle and its normal position should differ. The child starts at `gdi::Bounds(50, 60, 100, 80)`. After `SW_MAXIMIZE` I expect `SW_SHOWMAXIMIZED`, no icon corner and the same normal position, and after `SW_RESTORE` the window has to be back at that rectangle. I do not assert the maximised rectangle itself, because how far a captioned child extends past its parent's client area is a separate question from what the placement reports.

The second new test sets a placement on windows that are not icons. For the child I also put `SW_SHOWMINIMIZED` and the point (7, 9) into the record, although only the rectangle should count. With `gdi::Bounds(120, 30, 150, 90)` as the normal position, the child must lie there at once, must not be iconic, and must still report `SW_SHOWNORMAL` with (-1, -1). Leaving those two fields at the values just read would let an implementation that obeyed them pass.

The same test then moves the top-level parent to `gdi::Bounds(40, 30, 400, 250)` and reads its screen rectangle. This separates the coordinate systems: with the parent away from the screen origin, the child's normal position has to stay (120, 30) in client coordinates, while its screen position is different. While the parent sits at (0, 0) without a frame, the two systems coincide, so a mix-up between them would go unseen. I keep the icon-corner checks to what the contract states and do not test an icon in a displaced parent, because the contract does not spell out the coordinates of that corner.

Two small details remain. `showCmd` is a `UINT` while the `SW_` constants are `int`, so I cast the constants in the comparisons to avoid a signed and unsigned mix. The expected corner is written with `gdi::Point(-1, -1)`, because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor. The comment at the top also needs to mention placements, since the tests now cover what a placement tells and takes. All the new expectations rest on the documented behaviour, so they should hold with the program as it stands, although I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Minimised child windows as icons along the bottom of their parent, where they go back to,
-// scrolling a window's children, and children cut to their parent's client area on the screen.
+// what a window's placement tells and takes, scrolling a window's children, and children cut to
+// their parent's client area on the screen.
 
 #include "platform/gdi/colors.h"
 #include "platform/win/host_widget.h"
@@ -26,11 +27,15 @@
     return {corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
 }
 
-TRect NormalPosition(HWND wnd) {
+WINDOWPLACEMENT Placement(HWND wnd) {
     WINDOWPLACEMENT placement;
     EXPECT_TRUE(GetWindowPlacement(wnd, &placement));
+    return placement;
+}
+
+TRect NormalPosition(HWND wnd) {
     // rcNormalPosition is where the window goes back to when restored, even while it is minimised.
-    return placement.rcNormalPosition;
+    return Placement(wnd).rcNormalPosition;
 }
 
 TEST_F(PlacementTest, AMinimisedChildIsAnIconInTheFirstFreePlaceAlongTheBottom) {
@@ -72,9 +77,13 @@
               HTCAPTION);
     // The first child was made at (0, 0), and its normal position still remembers that.
     EXPECT_EQ(NormalPosition(children[0]), gdi::Bounds(0, 0, 200, 150));
+    // The placement also tells that the child is minimised, and where its icon stands.
+    EXPECT_EQ(Placement(children[0]).showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(Placement(children[0]).ptMinPosition, place(0).TopLeft());
     for (int i = 1; i < 4; ++i) {
         ShowWindow(children[i], SW_MINIMIZE);
         EXPECT_EQ(InParent(children[i]), place(i)) << i;
+        EXPECT_EQ(Placement(children[i]).ptMinPosition, place(i).TopLeft()) << i;
     }
 
     // Restored, a child goes back where it was; the next icon takes the place it left.
@@ -82,6 +91,9 @@
     ShowWindow(children[1], SW_RESTORE);
     // Restored to its bounds from creation: (20, 10) for the child at index 1.
     EXPECT_EQ(InParent(children[1]), gdi::Bounds(20, 10, 200, 150));
+    // No longer an icon, it has no icon corner to tell.
+    EXPECT_EQ(Placement(children[1]).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(Placement(children[1]).ptMinPosition, gdi::Point(-1, -1));
     GetClientRect(children[1], &client);
     EXPECT_FALSE(gdi::IsRectEmpty(client));
     EXPECT_EQ(Got(children[1], {WM_SIZE}).back().wParam, SIZE_RESTORED);
@@ -96,6 +108,9 @@
     // Changing the normal position of a minimised window does not move its icon.
     SetWindowPlacement(children[2], &placement);
     EXPECT_EQ(InParent(children[2]), place(2));
+    // The new normal position can be read back at once, while the child is still an icon.
+    EXPECT_EQ(NormalPosition(children[2]), gdi::Bounds(5, 5, 100, 100));
+    EXPECT_EQ(Placement(children[2]).showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     ShowWindow(children[0], SW_RESTORE);
     // Restoring child 0 frees place 0. Arranging moves the icons of children 1 to 3 into places 0
     // to 2 and returns the height of one row of icons.
@@ -123,9 +138,56 @@
               gdi::Bounds(iconAt.Left - 30, iconAt.Top - 20, iconAt.Width(), iconAt.Height()));
     // The icon's normal position (200, 20) moves by the same amount, to (170, 0).
     EXPECT_EQ(NormalPosition(icon), gdi::Bounds(170, 0, 100, 80));
+    // The icon corner that the placement tells follows the icon.
+    EXPECT_EQ(Placement(icon).ptMinPosition, gdi::Point(iconAt.Left - 30, iconAt.Top - 20));
     TRect update;
     // Scrolling leaves part of the parent uncovered, and that part needs painting.
     EXPECT_TRUE(GetUpdateRect(parent, &update, 0));
+}
+
+TEST_F(PlacementTest, AMaximisedChildTellsItsStateAndKeepsItsNormalPosition) {
+    const TRect normal = gdi::Bounds(50, 60, 100, 80);
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 500, 300));
+    HWND child = Create(WS_CHILD | WS_VISIBLE | WS_CAPTION, normal, parent);
+    EXPECT_EQ(Placement(child).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(NormalPosition(child), normal);
+
+    ShowWindow(child, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(child));
+    EXPECT_EQ(Placement(child).showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    // Only a minimised window has an icon corner.
+    EXPECT_EQ(Placement(child).ptMinPosition, gdi::Point(-1, -1));
+    EXPECT_EQ(NormalPosition(child), normal);
+
+    ShowWindow(child, SW_RESTORE);
+    EXPECT_EQ(Placement(child).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(InParent(child), normal);
+}
+
+TEST_F(PlacementTest, SettingThePlacementOfAWindowThatIsNoIconMovesItAtOnce) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 500, 300));
+    HWND child = Create(WS_CHILD | WS_VISIBLE, gdi::Bounds(50, 60, 100, 80), parent);
+    const TRect moved = gdi::Bounds(120, 30, 150, 90);
+    WINDOWPLACEMENT placement = Placement(child);
+    placement.rcNormalPosition = moved;
+    // Only the normal position is taken: the state and the icon corner asked for here are not.
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.ptMinPosition = {7, 9};
+    SetWindowPlacement(child, &placement);
+    EXPECT_EQ(InParent(child), moved);
+    EXPECT_FALSE(IsIconic(child));
+    EXPECT_EQ(Placement(child).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(Placement(child).ptMinPosition, gdi::Point(-1, -1));
+
+    // A top-level window's normal position is on the screen.
+    placement = Placement(parent);
+    placement.rcNormalPosition = gdi::Bounds(40, 30, 400, 250);
+    SetWindowPlacement(parent, &placement);
+    TRect onScreen;
+    GetWindowRect(parent, &onScreen);
+    EXPECT_EQ(onScreen, gdi::Bounds(40, 30, 400, 250));
+    // The child's is in its parent's client coordinates, so it does not change with the parent.
+    EXPECT_EQ(NormalPosition(child), moved);
 }
 
 TEST_F(PlacementTest, AChildShowsOnlyInsideItsParentsClientArea) {
